The handshake's transcript and direction keys are hashed from messages packed by hand into scratch arrays. Each layout is therefore spelled out several times, in array sizes, copy offsets and comments, and these must agree. The two direction keys also pass through temporary arrays before they are copied to the output. Please rework this so that no message is assembled in memory before hashing and each direction key is written straight to its place in the output. Transcripts and keys must stay byte for byte the same. The session key output no longer has to tolerate overlapping the shared secret or transcript.

Both hashing steps in this file follow the same pattern: they allocate a zeroed array of a computed size, copy the pieces in at computed offsets, hash the whole array in one call, and wipe it. In compute_transcript the array has sizeof(kTranscriptLabel) + 6 * 32 bytes, and a cursor named at walks through it. In derive_direction_key the array has kKeyLabelLength + 1 + 64 bytes, and each offset is written out by hand.

The trouble is that the layout is stated more than once. For a direction key, the size expression, the memcpy of the label, the explicit message[kKeyLabelLength] = 0 and the second memcpy offset must all agree on 16 label bytes, one zero byte and 64 transcript bytes. The lines do agree today, so this is not a wrong result that I am correcting. It is a layout that both peers must share, and it is harder to read and change than it needs to be.

Both hashes have a multi-part form in libsodium, which the file already includes. With init, update and final calls, the order of the updates is the layout, and there are no offsets or total sizes left to keep in step. Feeding a message in pieces gives the same digest as feeding it whole, for SHA-512 as well as for BLAKE2b, so the protocol does not change. I prefer this to a shared packing helper, because a helper would still need a destination array and a size for it.

For the transcript, take the current positions: the label with its NUL occupies bytes 0 to 15, nonce_i bytes 16 to 47, nonce_r bytes 48 to 79, and epk_r ends the message at byte 207. Under the new code, the first update supplies the 16 label bytes, and the six passes of the loop supply 32 bytes each in the same order. The hash still receives the same 208 bytes, and the output is still 64 bytes long. I keep the loop and its comment about initiator before responder, since that rule still matters.

The transcript currently goes through the sha512 wrapper, which only accepts a complete message. Calling the multi-part functions directly means that compute_transcript no longer relies on the wrapper, which probably makes sure that the library is initialised. I therefore call sodium_ready() at the start of compute_transcript, as derive_session_keys already does. The other libsodium calls in these lines ignore their return codes, and I keep to that style.

For the direction keys, crypto_generichash_init takes the shared secret as the key and 32 as the output length, which matches the arguments of the present one-shot call. The output length belongs in the init call because BLAKE2b mixes it into the starting state. Passing key_out.size() to both init and final keeps the two equal, because key_out becomes a fixed span of 32 bytes instead of a bare pointer.

The label can be handled more simply too. The array already ends in a NUL, so the 16 characters and the separate zero byte are just the 17 bytes of the constant. I replace kKeyLabelLength with a fixed-size span type over those 17 bytes. An array of another length then fails to convert at the call, whereas a const char* parameter accepts any string and copies 16 bytes from it regardless. The message stays at 17 + 64 = 81 bytes.

In derive_session_keys, both keys are computed into the local arrays i2r and r2i, the initiator flag picks which is send and which is recv, and two copies fill the output. The flag can choose the destination instead. With initiator true, the key from kInitToRespLabel goes to bytes 0 to 31 and the key from kRespToInitLabel to bytes 32 to 63. With initiator false, the present code copies r2i to bytes 0 to 31 and i2r to bytes 32 to 63, and the new code writes each one directly to that same half.

This has one consequence for callers. Today both keys are finished before anything is written to keys, so a caller could pass an output that overlaps shared or transcript. With direct writes, the first key would overwrite input that the second derivation still needs. The session code and the tests pass separate buffers for the secret, the transcript and the keys, so none of them depends on overlap. I accept the narrower contract and state it in a comment. Keeping the temporaries only for a use that no caller has would defeat much of the purpose.

Overlap is not a concern for compute_transcript. The six inputs are all absorbed before crypto_hash_sha512_final writes the output, just as the present code copies them all before it hashes. The wiping convention carries over as well: in place of the message arrays there is now a hash state in each function, and I pass it to secure_wipe after the final call. The i2r and r2i wipes disappear together with those arrays.

The includes and comments have to follow. Neither std::array nor memcpy is needed after the rewrite, so their headers go. I include the headers for size_t, uint8_t and std::span directly, plus initializer_list, because the transcript loop iterates over a braced list. The opening comment speaks of buffers being wiped, so I reword it to describe the incremental hashing and the wiping of the hash states.

A test should pin exact bytes, since both peers could change together and still agree with each other. The golden handshake test already calls compute_transcript and is the natural place for a fixed transcript. For the keys, it is worth comparing derive_session_keys with a one-shot keyed BLAKE2b over the 81-byte message, for both values of initiator. A second check should confirm that the first half of one side's output equals the second half of the other side's.

@@ -5,15 +5,18 @@
  * x25519_shared_nonzero computes the shared secret and refuses an all-zero one, and
  * derive_session_keys turns that secret and the transcript into two keyed BLAKE2b direction keys.
  * The caller supplies the order: both ephemeral keys and nonces first, then the transcript, then
- * the shared secret, then the keys. Buffers that hold key material are wiped before each function
- * returns.
+ * the shared secret, then the keys. Both hashes take their input piece by piece, so no message is
+ * assembled in memory first. The order of the update calls is the message layout. Each hash state
+ * is wiped before the function that holds it returns.
  */
 #include "murmel/protocol/handshake_crypto.h"
 
 #include <sodium.h>
 
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "murmel/protocol/crypto.h"
 #include "murmel/protocol/sodium_once.h"
@@ -22,24 +25,24 @@
 
 namespace {
 
-// The label length without its NUL is 17 - 1 = 16. The header's static_assert gives both direction
-// labels this length, so one array size serves both.
-constexpr size_t kKeyLabelLength = sizeof(kInitToRespLabel) - 1;
+// A direction label with its NUL, 17 bytes. The header's static_assert gives both direction labels
+// this size, and an array of any other size does not convert to this span.
+using KeyLabel = std::span<const char, sizeof(kInitToRespLabel)>;
 
 // Keyed BLAKE2b-256 of label, NUL and transcript, keyed with the shared secret.
-void derive_direction_key(const char* label, std::span<const uint8_t, 32> shared,
-                          std::span<const uint8_t, 64> transcript, uint8_t* key_out) {
-    // Message layout: 16 label bytes, one zero byte, then the 64 transcript bytes, 81 bytes in
-    // all. The label and its position must match on both peers, or their keys differ.
-    std::array<uint8_t, kKeyLabelLength + 1 + 64> message{};
-    std::memcpy(message.data(), label, kKeyLabelLength);
-    message[kKeyLabelLength] = 0;
-    std::memcpy(message.data() + kKeyLabelLength + 1, transcript.data(), transcript.size());
+void derive_direction_key(KeyLabel label, std::span<const uint8_t, 32> shared,
+                          std::span<const uint8_t, 64> transcript, std::span<uint8_t, 32> key_out) {
     // The shared secret is the BLAKE2b key, not part of the message. The same transcript therefore
     // yields unrelated 32-byte keys under different secrets, and the two labels yield two
-    // different keys under one secret.
-    crypto_generichash(key_out, 32, message.data(), message.size(), shared.data(), shared.size());
-    secure_wipe(message.data(), message.size());
+    // different keys under one secret. The output length is part of the starting state.
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, shared.data(), shared.size(), key_out.size());
+    // The message is the 17 label bytes, NUL included, then the 64 transcript bytes, 81 bytes in
+    // all. The label and its position must match on both peers, or their keys differ.
+    crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(label.data()), label.size());
+    crypto_generichash_update(&state, transcript.data(), transcript.size());
+    crypto_generichash_final(&state, key_out.data(), key_out.size());
+    secure_wipe(&state, sizeof(state));
 }
 
 }  // namespace
@@ -65,21 +68,22 @@
                         std::span<const uint8_t, 32> pk_i, std::span<const uint8_t, 32> pk_r,
                         std::span<const uint8_t, 32> epk_i, std::span<const uint8_t, 32> epk_r,
                         std::span<uint8_t, 64> transcript) {
-    // 16 label bytes including the NUL plus 6 × 32 = 192 value bytes make a 208-byte buffer.
-    std::array<uint8_t, sizeof(kTranscriptLabel) + 6 * 32> buffer{};
-    std::memcpy(buffer.data(), kTranscriptLabel, sizeof(kTranscriptLabel));  // with its NUL
-    uint8_t* at = buffer.data() + sizeof(kTranscriptLabel);
+    sodium_ready();
+    crypto_hash_sha512_state state;
+    crypto_hash_sha512_init(&state);
+    // The label goes in first, 16 bytes with its NUL. The six values add 6 × 32 = 192 bytes, so
+    // the hash covers 208 bytes.
+    crypto_hash_sha512_update(&state, reinterpret_cast<const uint8_t*>(kTranscriptLabel), sizeof(kTranscriptLabel));
     // The fixed order is initiator before responder for the nonces, the identity keys and the
     // ephemeral keys. Both peers must pass the values in this same order, or their transcripts,
     // signatures and keys will not match.
     for (const auto& part : {nonce_i, nonce_r, pk_i, pk_r, epk_i, epk_r}) {
-        std::memcpy(at, part.data(), part.size());
-        at += part.size();
+        crypto_hash_sha512_update(&state, part.data(), part.size());
     }
-    // The 208 bytes become the 64-byte transcript. The buffer is then wiped, because it still
-    // holds the ephemeral public keys and nonces.
-    sha512(transcript, buffer.data(), buffer.size());
-    secure_wipe(buffer.data(), buffer.size());
+    // The output is written only after every input has been absorbed. The state is then wiped,
+    // because it is derived from the ephemeral public keys and nonces.
+    crypto_hash_sha512_final(&state, transcript.data());
+    secure_wipe(&state, sizeof(state));
 }
 
 bool x25519_shared_nonzero(std::span<uint8_t, 32> shared, std::span<const uint8_t, 32> own_secret,
@@ -103,16 +107,12 @@
 void derive_session_keys(std::span<const uint8_t, 32> shared, std::span<const uint8_t, 64> transcript, bool initiator,
                          std::span<uint8_t, 64> keys) {
     sodium_ready();
-    std::array<uint8_t, 32> i2r{};
-    std::array<uint8_t, 32> r2i{};
-    derive_direction_key(kInitToRespLabel, shared, transcript, i2r.data());
-    derive_direction_key(kRespToInitLabel, shared, transcript, r2i.data());
-    const auto& send = initiator ? i2r : r2i;
-    const auto& recv = initiator ? r2i : i2r;
-    std::memcpy(keys.data(), send.data(), 32);
-    std::memcpy(keys.data() + 32, recv.data(), 32);
-    secure_wipe(i2r.data(), i2r.size());
-    secure_wipe(r2i.data(), r2i.size());
+    // Each key is written straight into its half of the output. The output must therefore not
+    // overlap the shared secret or the transcript, which the second derivation still reads.
+    const auto send = keys.first<32>();
+    const auto recv = keys.last<32>();
+    derive_direction_key(kInitToRespLabel, shared, transcript, initiator ? send : recv);
+    derive_direction_key(kRespToInitLabel, shared, transcript, initiator ? recv : send);
 }
 
 }  // namespace kelvane::plugin::murmel
